The save record's tests check member names and fresh values for the whole record, but they give non-fresh values to a small sample of members only. Two names tied to the same member, or a value lost on the way through either writer, can therefore pass as long as both sides still hold the fresh value. The record is the player's only progress, so the tests should exercise every stored member with a non-fresh value. They should also cover a text lacking any single member, unusable texts, and texts that carry contents for the memory-only members.

The weakness is in what the round trip test proves. Its own comment says that it sets at least one member of each stored kind, and then it compares the text of the loaded record with the text of the original. The comment beside that comparison says that it covers every stored member at once. The comparison does look at the whole text, but a member that is still fresh on both sides agrees whether or not anything carries it.

A realistic mistake in this record is a copied line in `Fields`. Suppose the names `ticketChestId` and `skinChestId` both end up tied to the same `int32_t` member. The names are still right and in the right order, so the order test passes. Both values are 0 in a fresh record, and the round trip test writes 0 for both before and after loading. Nothing fails, yet one of the two values is lost in every save.

The obvious remedy is to assign all the members by hand in the test. With 135 names that is a long block, and it fails quietly: somebody adds a member, forgets the assignment, and the new member goes untested. The record already offers something better, because `Fields` is a template that accepts any visitor. A visitor in the test can set each member as it is reached, so a new member is covered as soon as it is declared.

So I write `MemberFiller`, with the call operator that `Fields` expects. For each name it changes the member and then records, under that name, the JSON form of what the member holds at that moment. Recording at once matters, because a later name tied to the same member overwrites the value, and the earlier record then disagrees with what the writer puts out at the end.

The values have to be chosen so that this disagreement always shows. Numbers come from one counter, so no two are equal. With the shared chest member, if the counter gives 40 at the first name and 41 at the second, the recorded values are 40 and 41 while the written text holds 41 under both names. The comparison for the first name then fails and prints that name.

Flags have only two values, so a counter does not help there. Flipping does: two names on one fresh false flag record true and then false, and the finished record writes false for both, so the first name fails. Lists of flags would look alike if they all had the same length, so each list is one entry longer than the one filled before it. The length is read into a local constant before the loop, since nested lists inside the entries advance the same counter.

The other kinds need small decisions too. An `int64_t` gets 638'000'000'000'000'000 plus the counter, which does not fit 32 bits and is generally not exact as a double, so a detour through either type shows. Fractions get the counter plus 0.5, which is exact in both `float` and `double` at this size. Enumerations take the plain counter; the reader accepts any integer code that fits the underlying type, so codes without an enumerator still load. Nested records go through their own `Fields` with a small lambda, which keeps their inner names out of the recorded object.

The two memory-only members need an exception. The record hands a visitor an empty stand-in for them, so filling it would change only a temporary and the recorded value for `allLevelPools` would never match. `IsMemoryOnly` names both, and the filler leaves them alone but still records their empty form. The test over all names also asserts that every other value differs from the fresh one, because a filler that silently skips a kind would make the tests built on it worthless.

There is a limit to what this finds. The filler goes through `Fields` itself, so if two names are exactly exchanged, it fills them exchanged and sees nothing wrong. Such a record still loads what it saved, and only the hand-written checks by name can tell. That is why I call the test `NoTwoNamesShareAMember` and do not claim more for it.

With a filled record available, the round trip test takes on the meaning its name promises. The present test keeps its values and all its checks but becomes `RoundTripKeepsEachKindOfValue`, and its comment claims only the values set there. The save writer gets a matching test: its text must parse to the same values as the engine writer's text, load without problems, and write back to the same text. Two writers exist for one format, so a branch that only one of them gets wrong has to show up here.

For older saves, the present case is a short text with two known members and one unknown name. Real older saves are probably nearly complete and lack one or a few names. So I take the filled record's JSON, remove one name at a time, and expect the loaded record to equal the filled one with that single member fresh. Removing `level`, for example, must give 0 for `level` and leave every other filled value alone. The memory-only names need no exception, since their filled and fresh forms are both empty. I also assert on the short text that missing and unknown names are not reported as problems.

Damaged input is covered today only where the text as a whole is usable. The remaining cases are an empty text, a filled text cut in half, the same text without its closing brace, a record wrapped in a list, and the bare values null and 42. The first three are not complete JSON, and the last three are valid JSON that is not an object. All of them must give a failed result with an error text and a fresh value, so that a caller who ignores the failure does not get half a record.

The memory-only test now shows that contents in those members are not written. It does not show that contents in a text are ignored, because the text it loads comes from a writer that puts out empty members. A short hand-written text with a non-empty object and non-empty lists closes that. It should load without problems, because the reader never visits those names.

Finally, the order test compares the list's size with a literal 135 while the record states its own `kFieldCount`. I keep the literal and compare with the constant as well, so the two cannot drift apart. The constant is an `int`, so it is cast to `std::size_t` to avoid a signed and unsigned comparison. No production code changes, and what should be pinned down is exactly these properties of the record as it stands.

@@ -1,9 +1,14 @@
-// The save record's stored form: every member in order, fresh values, round trips and older or damaged texts.
+// The save record's stored form: every member in order, fresh values, round trips with every member set, and
+// older, damaged or unusable texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/json/json.h"
@@ -58,11 +63,83 @@
   return names;
 }
 
+// These two stand in the text as empty members and are never read back.
+bool IsMemoryOnly(std::string_view name) { return name == "firstOpenTime" || name == "allLevelPools"; }
+
+// A visitor for Fields that gives every stored member a value other than its fresh one and notes
+// what it placed under each name. Numbers are all different, flags are flipped and each list is
+// longer than the one before, so a second name tied to the same member spoils the first one's value.
+class MemberFiller {
+ public:
+  template <class T>
+  void operator()(std::string_view name, T& field) {
+    if (!IsMemoryOnly(name)) Set(field);
+    m_placed[std::string(name)] = engine::JsonWriteValue(field);
+  }
+
+  const engine::Json& Placed() const { return m_placed; }
+
+ private:
+  template <class T>
+  void Set(T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      value = !value;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      value = 638'000'000'000'000'000 + ++m_number;  // too large for 32 bits
+    } else if constexpr (std::is_floating_point_v<T>) {
+      value = static_cast<T>(++m_number + 0.5);
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+      value = static_cast<T>(++m_number);
+    } else {
+      auto nested = [this](std::string_view, auto& member) { Set(member); };
+      value.Fields(nested);
+    }
+  }
+
+  template <class E>
+  void Set(std::vector<E>& list) {
+    const std::size_t length = ++m_length;  // entries may hold lists that advance m_length again
+    list.clear();
+    while (list.size() < length) {
+      E item{};
+      Set(item);
+      list.push_back(item);
+    }
+  }
+
+  int32_t m_number = 0;
+  std::size_t m_length = 0;
+  engine::Json m_placed = engine::Json::object();
+};
+
+DataSaveModule FilledRecord() {
+  DataSaveModule d;
+  MemberFiller filler;
+  d.Fields(filler);
+  return d;
+}
+
 TEST(DataSaveModule, WritesEveryMemberInDeclarationOrder) {
   // Checks the list itself first, so an entry lost from it shows up as a wrong count and not just
   // as a long mismatch.
   ASSERT_EQ(kMemberOrder.size(), 135u);
+  EXPECT_EQ(kMemberOrder.size(), static_cast<std::size_t>(DataSaveModule::kFieldCount));
   EXPECT_EQ(MemberNames(engine::JsonWrite(DataSaveModule{})), kMemberOrder);
+}
+
+TEST(DataSaveModule, NoTwoNamesShareAMember) {
+  DataSaveModule d;
+  MemberFiller filler;
+  d.Fields(filler);
+  const engine::Json fresh = engine::JsonWriteValue(DataSaveModule{});
+  engine::Json written = engine::JsonWriteValue(d);
+  for (auto it = filler.Placed().begin(); it != filler.Placed().end(); ++it) {
+    EXPECT_EQ(written[it.key()], it.value()) << it.key();
+    // A member left fresh would prove nothing in the tests that use the filled record.
+    if (!IsMemoryOnly(it.key())) {
+      EXPECT_FALSE(it.value() == fresh[it.key()]) << it.key();
+    }
+  }
 }
 
 TEST(DataSaveModule, FreshValues) {
@@ -100,6 +177,14 @@
 }
 
 TEST(DataSaveModule, RoundTripKeepsEveryStoredValue) {
+  const std::string text = engine::JsonWrite(FilledRecord());
+  engine::JsonResult<DataSaveModule> back = engine::JsonRead<DataSaveModule>(text);
+  ASSERT_TRUE(back.Ok());
+  EXPECT_FALSE(back.HasProblems());
+  EXPECT_EQ(engine::JsonWrite(back.Value()), text);
+}
+
+TEST(DataSaveModule, RoundTripKeepsEachKindOfValue) {
   // Sets at least one member of each stored kind: enums, lists of records, flags, 64-bit ticks and
   // fractions. The fractions 0.25 and 1.5 are exact in binary, so rounding plays no part here.
   DataSaveModule d;
@@ -120,7 +205,7 @@
   engine::JsonResult<DataSaveModule> back = engine::JsonRead<DataSaveModule>(text);
   ASSERT_TRUE(back.Ok());
   EXPECT_FALSE(back.HasProblems());
-  // Writing the loaded record again and comparing the texts covers every stored member at once.
+  // Writing the loaded record again and comparing the texts covers all the values set above.
   // The checks after it look into the nested lists directly.
   EXPECT_EQ(engine::JsonWrite(back.Value()), text);
   EXPECT_EQ(back.Value().Items[1].unlocked, (std::vector<int32_t>{0, 3, 7}));
@@ -164,6 +249,19 @@
   EXPECT_EQ(game::SaveTextWriter::Write(back.Value()).find("NaN"), std::string::npos);
 }
 
+TEST(DataSaveModule, TheSaveWriterKeepsEveryStoredValue) {
+  const DataSaveModule d = FilledRecord();
+  const std::string text = engine::JsonWrite(d);
+  const std::string fast = game::SaveTextWriter::Write(d);
+  engine::JsonResult<engine::Json> parsed = engine::JsonParse(fast);
+  ASSERT_TRUE(parsed.Ok()) << fast;
+  EXPECT_TRUE(parsed.Value() == engine::JsonParse(text).Value()) << fast;
+  engine::JsonResult<DataSaveModule> back = engine::JsonRead<DataSaveModule>(fast);
+  ASSERT_TRUE(back.Ok());
+  EXPECT_FALSE(back.HasProblems());
+  EXPECT_EQ(engine::JsonWrite(back.Value()), text);
+}
+
 TEST(DataSaveModule, MemoryOnlyMembersComeBackFresh) {
   DataSaveModule d;
   // Both members get values that differ from the fresh ones, so finding them empty afterwards
@@ -174,6 +272,14 @@
   ASSERT_TRUE(back.Ok());
   EXPECT_EQ(back.Value().firstOpenTime, game::DateTime());
   EXPECT_TRUE(back.Value().allLevelPools.empty());
+  // The writers put these members out empty, so only a text made by hand can carry contents for
+  // them. Such contents are passed over and are not a problem.
+  engine::JsonResult<DataSaveModule> carried = engine::JsonRead<DataSaveModule>(
+      R"({"firstOpenTime": {"ticks": 5}, "allLevelPools": [[1, 2], [3]]})");
+  ASSERT_TRUE(carried.Ok());
+  EXPECT_FALSE(carried.HasProblems());
+  EXPECT_EQ(carried.Value().firstOpenTime, game::DateTime());
+  EXPECT_TRUE(carried.Value().allLevelPools.empty());
 }
 
 TEST(DataSaveModule, OlderTextWithoutNewerMembersLoadsFreshValues) {
@@ -187,6 +293,21 @@
   EXPECT_TRUE(back.Value().isSoundOn);
   EXPECT_TRUE(back.Value().isFirstStart);
   EXPECT_TRUE(back.Value().Items.empty());
+  EXPECT_FALSE(back.HasProblems());
+}
+
+TEST(DataSaveModule, TextWithoutOneMemberLoadsOnlyThatMemberFresh) {
+  const engine::Json fresh = engine::JsonWriteValue(DataSaveModule{});
+  const engine::Json filled = engine::JsonWriteValue(FilledRecord());
+  for (const std::string& name : kMemberOrder) {
+    engine::Json older = filled;
+    older.erase(name);
+    engine::JsonResult<DataSaveModule> back = engine::JsonReadValue<DataSaveModule>(older);
+    ASSERT_TRUE(back.Ok()) << name;
+    engine::Json expected = filled;
+    expected[name] = fresh[name];
+    EXPECT_TRUE(engine::JsonWriteValue(back.Value()) == expected) << name;
+  }
 }
 
 TEST(DataSaveModule, WrongTypedMembersKeepFreshValuesAndAreReported) {
@@ -202,4 +323,20 @@
   EXPECT_EQ(back.Problems().size(), 2u);
 }
 
+TEST(DataSaveModule, UnusableTextFailsAndGivesAFreshRecord) {
+  const std::string whole = engine::JsonWrite(FilledRecord());
+  const std::string fresh = engine::JsonWrite(DataSaveModule{});
+  // The first three are not complete JSON; the others are JSON but not an object.
+  const std::vector<std::string> texts = {
+      "", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), "[" + whole + "]", "null", "42",
+  };
+  for (const std::string& text : texts) {
+    engine::JsonResult<DataSaveModule> back = engine::JsonRead<DataSaveModule>(text);
+    EXPECT_FALSE(back.Ok()) << text;
+    EXPECT_FALSE(back.Error().empty()) << text;
+    // Nothing of the readable part may leak into the record.
+    EXPECT_EQ(engine::JsonWrite(back.Value()), fresh) << text;
+  }
+}
+
 }  // namespace
